The shop table infers where a value came from by looking at the price. That breaks down when the price is the constructor's, because a remote value that simply leaves the price out looks the same as no value being applied. LevelToShow is never checked either, so a half-applied remote value would pass. Each shop case should state which source its value was applied from and check both scalar shop fields. Cases are wanted for remote values that omit or null the price, and for one with a single bad member. The level list test should state the source too.

The shop table exists to show which source wins, yet it only looks at the outcome. Each FillCase carries an expected price and an optional log line. Its comment says how to read the price: 600 means packaged, 450 means remote, and ShopConfig{}.PricePerItem means that neither was applied. The source is therefore a guess made from a number, and the guess holds only while every applied value names a price of its own.

That condition is easy to break. A remote shop value may be a perfectly good object that has no PricePerItem member. The JSON reader builds a fresh object and keeps the constructor value for any member that is absent or null, so the price comes out as 500, which is the constructor's price. By the comment in the table, 500 means that nothing was applied, although here the remote value was applied successfully.

Take the packaged value with LevelToShow 4 and PricePerItem 600, and a remote value of {"LevelToShow": 9}. The fill should end with level 9 and price 500, with no warning. A row for this input can already be written, but it would expect the constructor price, and its documented meaning would be wrong. With the source stated, the row reads 500, 9 and "primary", which is exactly what happens, while "nowhere" reads 500, 3 and "neither".

The second weakness is that LevelToShow is never compared. The comment above the table claims that a remote value which cannot be applied is dropped whole, but the assertions look only at the price. Consider a remote value of {"LevelToShow": 9, "PricePerItem": "cheap"}. If the level were kept from the remote value while only the price was taken from the fallback, the field would hold 9, the price would still be 600, and a check on the price alone could not show whether the level had leaked.

With the level checked, that same input has to end at level 4 and price 600, with the source given as "secondary". This pins the word "whole" in the comment to something that can fail. It also costs little, because the packaged shop value already sets LevelToShow to 4, which differs from the constructor's 3, so the three possible origins of the level are distinct numbers.

For the source itself I do not need anything new from the program. ConfigTypeFiller exposes its applier, and BackedUpConfigApplier keeps a list of AppliedConfig entries, each with its key and a fromSecondary flag. A key that failed in both sources is not in that list. A short helper in the test can turn this into one of three words: "primary", "secondary" or "neither".

I considered inferring the source from the log instead, since a rejected remote value produces the "Exception while applying primary config values" message. That would tie the check to wording, and it would prove only that the primary failed, not that the secondary was then applied. Choosing different packaged and remote numbers in every row does not help either, because a remote value without a price has no remote number to recognise.

I return a std::string from the helper rather than a new enumeration. When a check fails, gtest then prints the words themselves, whereas a scoped enumeration would need its own printing function to be as clear. A misspelt word in a row cannot slip through silently, because it would match none of the three results and the case would fail.

One point needs a comment, because it is easy to misread. "primary" does not mean that the text came from the remote service. The main fetcher probably holds the packaged pairs as its defaults, and the "packaged only" row supports this: it expects no warning at all, so the primary provider must have served the packaged text. Its source is therefore "primary", and "secondary" is reserved for the case where the primary attempt failed.

The same reasoning covers the healthy neighbours. The slowmo key has a packaged value and the bucks key a remote one, and both should be recorded as "primary" in every row, even when shop falls back. Checking this makes the test's name more honest: it shows that one key falls back alone, and not merely that the other two end with the right numbers.

To read the applier after the fill, the filler has to outlive the statement that calls Fill. At present MakeFiller returns a temporary, and it is gone by the time the first check runs. Holding it in a local variable is enough. In the shop test the log capture is probably declared before it, so the filler is still destroyed while the capture is installed.

Every row has to gain two values, so this is also the moment to name the message that the rejected remote values share. The "remote not JSON" row keeps its longer text with mc: False, because that suffix is part of what it checks. The rows "both invalid" and "nowhere" keep their own messages too. No expected price or expected log text of an existing row changes.

I add four rows. "remote only" has no packaged shop at all and expects 450 and level 9. "remote without price" and "remote price null" both expect the constructor price, level 9 and "primary", which shows that an applied remote object replaces the packaged one instead of being merged with it. "remote half wrong" covers the mixed value described above. The comments on the price column and above the table must say this, since the old reading of the constructor price is no longer true.

The level list test has the same gap. It counts 4 entries for the join and 3 for the fallback, and leaves the source to be worked out from the counts. The list is recorded under its shared prefix, level_, so I expect "primary" for the join and "secondary" once level_extra is "5". In the second fill I also expect levels_order and levels_settings to stay "primary", because a failed join should not push the other keys of the same object onto the fallback.

@@ -3,8 +3,9 @@
  * both the resulting fields and the log. MakeFiller builds the whole chain, from a started fetcher
  * per source to the applier that tries the remote value first and the packaged one second. The
  * ShopFill table varies only the shop value, while one healthy key in each source shows that a bad
- * key does not disturb its neighbours. The last test does the same for a level list gathered from
- * several keys, which succeeds or falls back as one unit.
+ * key does not disturb its neighbours. Each case also states which source its shop value was applied
+ * from, if any, since equal fields can have different origins. The last test does the same for a
+ * level list gathered from several keys, which succeeds or falls back as one unit.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,29 @@
 }
 
 const char* const kPackagedShop = R"({"LevelToShow": 4, "PricePerItem": 600})";
+// Logged when the shop value of the primary source cannot be applied.
+const char* const kPrimaryFailed = "Exception while applying primary config values for key shop";
+
+// The source a key was applied from: "primary", "secondary", or "neither" when both failed. The
+// packaged values are also main's defaults, so a packaged value that main served counts as
+// "primary"; "secondary" means that the primary attempt failed.
+std::string SourceOf(const ConfigTypeFiller& filler, std::string_view key) {
+    for (const AppliedConfig& applied : filler.Applier().Applied()) {
+        if (applied.key == key) return applied.fromSecondary ? "secondary" : "primary";
+    }
+    return "neither";
+}
 
 struct FillCase {
     const char* name;
     std::optional<std::string> packaged;  // the "shop" value of each source; nothing: the key is absent
     std::optional<std::string> remote;
-    // 600 means the packaged value was used, 450 the remote one, and ShopConfig{}.PricePerItem
-    // that neither was applied.
+    // 600 is the packaged price and 450 the remote one. ShopConfig{}.PricePerItem means that the
+    // applied value gives no price or that no value was applied; expectedSource tells these apart.
     int32_t expectedPrice;
-    const char* expectedLog;  // a line the case must log; nullptr: no warning or error at all
+    int32_t expectedLevelToShow;  // 4 is the packaged level, 9 the remote one, else the constructor's
+    const char* expectedSource;   // in the words of SourceOf
+    const char* expectedLog;      // a line the case must log; nullptr: no warning or error at all
 };
 
 class ShopFill : public ::testing::TestWithParam<FillCase> {};
@@ -71,9 +86,15 @@
     if (c.remote) remote.emplace_back("Shop", *c.remote);
 
     RumpusConfig config;
-    MakeFiller(packaged, remote).Fill(config);
+    ConfigTypeFiller filler = MakeFiller(packaged, remote);
+    filler.Fill(config);
 
     EXPECT_EQ(config.Shop.PricePerItem, c.expectedPrice);
+    EXPECT_EQ(config.Shop.LevelToShow, c.expectedLevelToShow);
+    EXPECT_EQ(SourceOf(filler, "shop"), c.expectedSource);
+    // The neighbours never need the fallback, whatever happens to shop.
+    EXPECT_EQ(SourceOf(filler, "slowmo"), "primary");
+    EXPECT_EQ(SourceOf(filler, "bucks"), "primary");
     EXPECT_FLOAT_EQ(config.Slowmo.SlowmoDuration, 0.4f);
     EXPECT_EQ(config.Bucks.BucksPerKill, 25);
     EXPECT_EQ(config.Bucks.AdMultiplier, BucksConfig{}.AdMultiplier);  // absent member: constructor value
@@ -86,22 +107,35 @@
 
 // A remote value that cannot be applied is dropped whole: 2.7 is not cut to 2, the price stays at
 // the packaged 600. In "both invalid" the packaged "[]" is well-formed JSON but a list instead of
-// an object, so the constructor value remains.
+// an object, so the constructor value remains. A remote value that can be applied replaces the
+// packaged one whole: a member it omits or sets to null gets the constructor value, not the
+// packaged one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShopFill,
-    ::testing::Values(FillCase{"packaged only", kPackagedShop, std::nullopt, 600, nullptr},
-                      FillCase{"remote wins", kPackagedShop, R"({"PricePerItem": 450})", 450, nullptr},
-                      FillCase{"remote not JSON", kPackagedShop, "{PricePerItem: 450", 600,
+    ::testing::Values(FillCase{"packaged only", kPackagedShop, std::nullopt, 600, 4, "primary", nullptr},
+                      FillCase{"remote only", std::nullopt, R"({"LevelToShow": 9, "PricePerItem": 450})",
+                               450, 9, "primary", nullptr},
+                      FillCase{"remote wins", kPackagedShop, R"({"PricePerItem": 450})", 450,
+                               ShopConfig{}.LevelToShow, "primary", nullptr},
+                      FillCase{"remote without price", kPackagedShop, R"({"LevelToShow": 9})",
+                               ShopConfig{}.PricePerItem, 9, "primary", nullptr},
+                      FillCase{"remote price null", kPackagedShop, R"({"LevelToShow": 9, "PricePerItem": null})",
+                               ShopConfig{}.PricePerItem, 9, "primary", nullptr},
+                      FillCase{"remote not JSON", kPackagedShop, "{PricePerItem: 450", 600, 4, "secondary",
                                "Exception while applying primary config values for key shop, mc: False"},
-                      FillCase{"remote wrong type", kPackagedShop, R"({"PricePerItem": "cheap"})", 600,
-                               "Exception while applying primary config values for key shop"},
-                      FillCase{"remote fraction", kPackagedShop, R"({"PricePerItem": 2.7})", 600,
-                               "Exception while applying primary config values for key shop"},
-                      FillCase{"remote null", kPackagedShop, "null", 600,
-                               "Exception while applying primary config values for key shop"},
+                      FillCase{"remote wrong type", kPackagedShop, R"({"PricePerItem": "cheap"})", 600, 4,
+                               "secondary", kPrimaryFailed},
+                      FillCase{"remote half wrong", kPackagedShop,
+                               R"({"LevelToShow": 9, "PricePerItem": "cheap"})", 600, 4, "secondary",
+                               kPrimaryFailed},
+                      FillCase{"remote fraction", kPackagedShop, R"({"PricePerItem": 2.7})", 600, 4,
+                               "secondary", kPrimaryFailed},
+                      FillCase{"remote null", kPackagedShop, "null", 600, 4, "secondary", kPrimaryFailed},
                       FillCase{"both invalid", "[]", "{", ShopConfig{}.PricePerItem,
+                               ShopConfig{}.LevelToShow, "neither",
                                "Failed to fill property with key \"shop\". The property will be unassigned."},
                       FillCase{"nowhere", std::nullopt, std::nullopt, ShopConfig{}.PricePerItem,
+                               ShopConfig{}.LevelToShow, "neither",
                                "No such key in ConfigFetcher: shop. The property will be unassigned."}),
     [](const ::testing::TestParamInfo<FillCase>& info) {
         std::string name = info.param.name;
@@ -125,7 +159,11 @@
     LevelBasedConfigs joined;
     // The remote key adds to the packaged ones: 2 + 1 + 1 = 4 entries. The list keeps both entries
     // for "b", and only the lookup by id settles on one.
-    MakeFiller(packaged, {{"level_extra", R"([{"LevelId": "c", "AreaId": "area_c"}])"}}).Fill(joined);
+    ConfigTypeFiller joinedFiller =
+        MakeFiller(packaged, {{"level_extra", R"([{"LevelId": "c", "AreaId": "area_c"}])"}});
+    joinedFiller.Fill(joined);
+    // The join is recorded under the shared prefix, not under the keys it was gathered from.
+    EXPECT_EQ(SourceOf(joinedFiller, "level_"), "primary");
     ASSERT_EQ(joined.LevelConfigs.size(), 4u);
     EXPECT_EQ(joined.GetConfigFor("b")->AreaId, "area_boss");  // a later duplicate id replaces the earlier
     EXPECT_EQ(joined.GetConfigFor("c")->AreaId, "area_c");
@@ -134,7 +172,12 @@
     LevelBasedConfigs fallback;
     // "5" is valid JSON but not a list, so the whole join with the remote source is given up and
     // the packaged 2 + 1 = 3 entries are used.
-    MakeFiller(packaged, {{"level_extra", "5"}}).Fill(fallback);
+    ConfigTypeFiller fallbackFiller = MakeFiller(packaged, {{"level_extra", "5"}});
+    fallbackFiller.Fill(fallback);
+    // Only the join falls back; the single keys of the same object do not follow it.
+    EXPECT_EQ(SourceOf(fallbackFiller, "level_"), "secondary");
+    EXPECT_EQ(SourceOf(fallbackFiller, "levels_order"), "primary");
+    EXPECT_EQ(SourceOf(fallbackFiller, "levels_settings"), "primary");
     EXPECT_EQ(fallback.LevelConfigs.size(), 3u);
     // The message names the shared prefix instead of level_extra, and says mc: True where the
     // single shop key gave mc: False.
